When a statement run with Sql::exec or Sql::scalar on an SQLite connection has a date, a time or a date-time among its values, the whole statement falls back to the slower generic layer, even if its other values are plain numbers and strings. Statements repeated row after row should not lose the fast binding because of one such value. Please let QDate, QTime and QDateTime values be bound through the engine as well. What ends up in the database must stay as it is now: the same ISO-style text with milliseconds for times, and NULL for a null date or time.

engineBindable decides for a whole parameter list at once. It walks the values, accepts the integer kinds, Bool, Double, QString, QByteArray and the empty variant, and returns false at the first value of any other type. A QDate, QTime or QDateTime lands in that default branch, so one date among ten integers sends all eleven values the generic way. The comment on the engine statements says that binding through the engine costs a fraction of the generic binding, and that the import runs a few statements hundreds of thousands of times. A date column is therefore enough to lose the benefit for a repeated statement.

Adding the three types to engineBindable is not sufficient on its own. In bind, a type without its own case reaches the default branch, which calls value.toLongLong(). That is right for the integer kinds, but a QDate has no sensible conversion to an integer there, so the column would receive a wrong number without any error. The list of accepted types and the switch in bind have to grow together.

The text must match what the generic layer writes, because rows already stored were probably written that way and are compared as strings in SQL. As far as I know, Qt's SQLite driver stores a QDateTime in Qt::ISODateWithMs, a QTime as hh:mm:ss.zzz and a QDate in the plain ISO form. I spell these formats out per type instead of calling value.toString() for all three. That keeps the stored format readable in the code and independent of how QVariant chooses to convert. The equality with the driver should still be checked against the Qt version the program builds with.

Null values need their own check. The value.isNull() test at the top of the loop catches an empty variant and a typed variant without a value, but in Qt 6 a variant that holds a default-constructed QDate is not null itself. The QString and QByteArray cases already deal with the same situation by asking the contained object. For dates I also have to ask the object and not the resulting text: a null date formats to an empty string, and binding that would store '' where NULL is expected. A date-time that is invalid but not null still gives an empty text, which is bound as text; I believe the driver does the same.

The lifetime of the text differs from the existing cases. The QString case can pass SQLITE_STATIC because the characters live in the caller's value until the statement has run. The formatted date is a local string that is destroyed before the statement is stepped, so SQLITE_STATIC would leave the engine with a dangling pointer. SQLITE_TRANSIENT makes SQLite take its own copy. The copy is around twenty characters, so it should matter little next to the generic binding it replaces.

Take QDate(2024, 3, 5) as a value. Today engineBindable returns false for it and the statement is left to the generic layer. Afterwards engineBindable returns true and bind passes the ten characters 2024-03-05 to sqlite3_bind_text16. A local QDateTime for the same day at 14:07:09.250 is bound as 2024-03-05T14:07:09.250, and a default-constructed QDate() is bound with sqlite3_bind_null.

I put the formatting and the binding call in one small function next to bind, returning the SQLite result code. The three cases in bind then share one line, and the existing result check after the switch still turns a failure into a DatabaseError. Other types, such as QUuid, stay on the generic path, because I have no reason to settle their text form here. The comment that mentions only a null string being bound as NULL has to include dates and times too.

A test should insert each of the three types with Sql::exec and the same values with Sql::run, which goes through QSqlQuery, and compare both the column text and typeof(). It should include a time with non-zero milliseconds, a UTC date-time, and a null value of each type. One statement that mixes a date with an integer and a string would pin down that the neighbouring values are still bound correctly.

@@ -2,6 +2,7 @@
 
 #include "core/store/databaseerror.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -84,8 +85,8 @@
 
 // The same statements on an SQLite connection, kept by the engine itself: the import runs a few
 // statements hundreds of thousands of times, and binding through the engine costs a fraction of
-// binding through the generic layer. Values are bound as that layer binds them, a null string
-// as NULL, and read back the same way, so callers see no difference.
+// binding through the generic layer. Values are bound as that layer binds them, a null string,
+// date or time as NULL, and read back the same way, so callers see no difference.
 struct EngineStatements
 {
     sqlite3 *handle = nullptr;
@@ -119,6 +120,9 @@
         case QMetaType::Double:
         case QMetaType::QString:
         case QMetaType::QByteArray:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
             break;
         default:
             return false;
@@ -131,6 +135,39 @@
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
     return text.isEmpty() ? QStringLiteral("Ошибка базы данных") : text;
+}
+
+// Binds a date, a time or a date-time as the text the generic layer stores for it; a null one as
+// NULL. Gives the engine's result code.
+int bindMoment(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    QString text;
+    bool null = false;
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        null = date.isNull();
+        text = date.toString(Qt::ISODate);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        null = time.isNull();
+        text = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        break;
+    }
+    default: {
+        const QDateTime moment = value.toDateTime();
+        null = moment.isNull();
+        text = moment.toString(Qt::ISODateWithMs);
+        break;
+    }
+    }
+    if (null)
+        return sqlite3_bind_null(statement, index);
+    // The text is gone before the statement runs, so the engine takes its own copy.
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * qsizetype(sizeof(char16_t))),
+                               SQLITE_TRANSIENT);
 }
 
 void bind(sqlite3 *handle, sqlite3_stmt *statement, const SqlParams &params)
@@ -164,6 +201,11 @@
                                                         SQLITE_STATIC);
             break;
         }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            result = bindMoment(statement, index, value);
+            break;
         case QMetaType::Double:
             result = sqlite3_bind_double(statement, index, value.toDouble());
             break;
